When a diagnosis finds more than three numbers that may have been mistyped, the panel lists the first three and silently drops the rest. If the real typo is the fourth, the player never sees it and cannot tell that anything is missing.

Let the player reach every suggestion, still at most three at a time and likeliest first. With more than three, a control below them should show the current page and the page count and turn to the next page, returning to the first after the last. Page Down and Page Up on a focused button should do the same. With three or fewer, nothing should look different.

The loss happens in Finish. It walks the slots of buttons_, copies diagnosis_.suggestions[i] into shown_[i], writes the text and shows the button. The loop is bounded by buttons_.size(), so a suggestion at index 3 or later is never read. The comment there says so openly: extra suggestions are dropped. Nothing in the panel tells the player that this has happened.

This matters because the suggestions are only ranked guesses. The engine orders them likeliest first, but the player is the one who can compare them with the numbers on the game's screen. A prediction or analysis has five stats, possibly five catch-level values, and one or two levels, so more than three candidates is quite possible. Hiding the fourth without a hint suggests that the first three are the whole answer.

The simplest remedy would be more buttons, but Shown is declared in the header, and the panel takes a fixed place in the main window's result area. A scrolling list would replace the buttons that the window and its tests probably find by object names such as DiagnosisSuggestion1. I prefer to keep the three buttons as slots and change which suggestions they hold. The click handlers already allow this, because each one reads shown_[i] at the moment of the click and not a suggestion captured earlier.

Filling the slots therefore moves out of Finish into a file-local function, ShowPage. Finish calls it with page 0, the new button calls it with the current page plus one, and the two keys call it with one more or one less. It receives the diagnosis, the mode, the buttons and the shown_ array as arguments, because a free function cannot reach private members and I do not want to touch the class declaration for this. Six parameters is a lot, but the alternative is three copies of the same loop.

The current page also needs a home. I keep it as a dynamic property on the page button, which is the widget that displays it, and ShowPage is the one place that writes it. Deriving it from the position of shown_[0] among the suggestions would also work, but it relies on no two suggestions being equal and is harder to read. Start and eventFilter find the button by its object name, DiagnosisNextPage, through a small helper.

Take a diagnosis with five suggestions. Today the buttons show indices 0, 1 and 2, and indices 3 and 4 are lost. With paging, the page count is (5 + 3 - 1) / 3, which is 2, so the first view has the same three suggestions with "▼ 1/2" below them. One click gives page 1, whose first index is 3: the first two slots take indices 3 and 4, the third slot is hidden, and the page button reads "▼ 2/2". Another click computes (2 + 2) % 2, which is page 0 again.

With exactly three suggestions, the count is (3 + 2) / 3, which is 1. The slots are filled as they are today and the page button stays hidden. With one suggestion, the second and third buttons are hidden, which matches the present result where they simply remain hidden from Start. Four suggestions is the smallest case in which anything new appears. ShowPage divides by the page count when it wraps, so it must not run on an empty list. Finish handles the empty list in an earlier branch, and the page button is visible only when there are at least two pages.

Page Up on the first page asks for page -1. Adding the page count before taking the remainder turns that into the last page, so both directions wrap in the same way. The keys are handled in eventFilter, which now also watches the suggestion buttons and the page button. I consume the key only when the page button is not hidden. With a single page, Page Up and Page Down continue through the normal handling, so the window can still use them for something else.

Focus needs some care. Suppose the third button has the focus, the player presses Page Down, and the next page holds only two suggestions. Hiding the focused button makes Qt choose another widget from the tab chain, and that could lie outside the panel, where the next Page Up would do nothing useful here. ShowPage therefore gives the focus to the first button before it hides a focused one. The first button always has a suggestion, because every page starts at an index below the count. A player who turns pages with the page button keeps the focus there, since that button stays visible.

The threading rule still holds. The worker writes diagnosis_ and reads inputs_, and the GUI thread may use them only while no worker runs. Turning a page reads both, so it must be impossible during a diagnosis. Start hides the page button together with the suggestion buttons before it launches the task, and eventFilter tests whether that button is hidden before it touches any of this data. A failed or cancelled diagnosis never calls ShowPage, so the page button stays hidden after those as well. A later successful diagnosis always opens on page 0.

For the label I use a sign and two numbers, not a sentence. A new tr() text would need entries in the translation files to read correctly in the other languages, while "▼ 2/3" reads the same in all of them. The button is flat and left-aligned like the suggestions, but blue like the status line, so that it does not look like a fourth suggestion. It also gets setAutoDefault, so Enter works on it as it does on its neighbours. One thing still has to be checked on screen: the panel must be tall enough for a fourth row in the main window's layout.

Two comments need to follow the behaviour. The overview at the top says that Finish fills up to Shown buttons, and it should now mention the pages. The comment in the constructor says that each button emits whatever Finish last stored in its slot, and that role passes to ShowPage. The main window needs no change, because suggestionChosen still carries the suggestion shown on the clicked button, and Discard still stops the task and hides the whole panel.

A test should pin down the boundary and the wrap. With three suggestions, DiagnosisNextPage stays hidden. With four, it is visible and reads "▼ 1/2"; after a click, only the first suggestion button is visible, and clicking that button emits the fourth suggestion. Another click on the page button brings back the first three. Page Up on the first page should lead to the last one, and Page Down with the third button focused should leave the focus on the first button. A second Start should hide the page button again before its progress line appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the diagnosis panel: Start resets the results, shows a progress line and hands Diagnose to
  * a TBackgroundTask whose worker writes diagnosis_ or error_. The task's finished signal calls
- * Finish on the GUI thread, which hides the panel, says there are no suggestions, or fills up to
- * Shown buttons. Progress arrives on every tick through ShowProgress, and a click on the status
+ * Finish on the GUI thread, which hides the panel, says there are no suggestions, or shows the
+ * first page of them, Shown buttons at most; a button below them and Page Up and Page Down turn
+ * the pages. Progress arrives on every tick through ShowProgress, and a click on the status
  * line or Escape cancels. Discard and the destructor stop the worker before inputs_ go.
  */
 #include "ui/analysis/diagnosis_panel.h"
@@ -13,13 +14,58 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ostravo;
 
-namespace {} // namespace
+namespace {
+
+using TButtons = std::array<QPushButton*, TDiagnosisPanel::Shown>;
+using TShownSuggestions = std::array<TSuggestion, TDiagnosisPanel::Shown>;
+
+constexpr const char* NextPageName = "DiagnosisNextPage";
+// The page on show, counted from 0; kept on the button that displays it.
+constexpr const char* PageProperty = "page";
+
+QPushButton* NextPage(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(NextPageName);
+}
+
+int PageOf(const QPushButton* nextPage) {
+    return nextPage->property(PageProperty).toInt();
+}
+
+// Puts one page of a diagnosis with suggestions into the buttons and their slots. The page before
+// the first is the last, and the page after the last is the first.
+void ShowPage(int page, const TDiagnosis& diagnosis, bool analysis, const TButtons& buttons,
+              TShownSuggestions& shown, QPushButton* nextPage) {
+    const std::size_t count = diagnosis.suggestions.size();
+    const int pages = static_cast<int>((count + buttons.size() - 1) / buttons.size());
+    page = (page + pages) % pages;
+    const std::size_t first = static_cast<std::size_t>(page) * buttons.size();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (first + i >= count) {
+            // The focus stays among the suggestions, so that the page keys go on working.
+            if (buttons[i]->hasFocus())
+                buttons[0]->setFocus();
+            buttons[i]->hide();
+            continue;
+        }
+        shown[i] = diagnosis.suggestions[first + i];
+        buttons[i]->setText(QString::fromStdString(SuggestionText(shown[i], analysis)));
+        buttons[i]->show();
+    }
+    nextPage->setProperty(PageProperty, page);
+    // A sign and numbers only: nothing to translate.
+    nextPage->setText(QString("▼ %1/%2").arg(page + 1).arg(pages));
+    nextPage->setVisible(pages > 1);
+}
+
+} // namespace
 
 TDiagnosisPanel::TDiagnosisPanel(QWidget* parent)
     : QWidget(parent), status_(new QLabel(this)), task_(new TBackgroundTask(this)) {
@@ -39,11 +85,23 @@
         button->setAutoDefault(true);
         SetTextColour(button, colours::Maroon);
         // shown_[i] is read when the button is clicked, so each button emits whatever suggestion
-        // Finish last stored in its slot.
+        // ShowPage last stored in its slot.
         connect(button, &QPushButton::clicked, this, [this, i] { emit suggestionChosen(shown_[i]); });
+        button->installEventFilter(this);
         buttons_[i] = button;
         layout->addWidget(button);
     }
+    auto* nextPage = new QPushButton(this);
+    nextPage->setObjectName(NextPageName);
+    nextPage->setFlat(true);
+    nextPage->setStyleSheet("text-align: left");
+    nextPage->setAutoDefault(true);
+    SetTextColour(nextPage, colours::Blue);
+    connect(nextPage, &QPushButton::clicked, this, [this, nextPage] {
+        ShowPage(PageOf(nextPage) + 1, diagnosis_, inputs_.analysis, buttons_, shown_, nextPage);
+    });
+    nextPage->installEventFilter(this);
+    layout->addWidget(nextPage);
     layout->addStretch();
     connect(task_, &TBackgroundTask::progressed, this, &TDiagnosisPanel::ShowProgress);
     connect(task_, &TBackgroundTask::finished, this, &TDiagnosisPanel::Finish);
@@ -64,6 +122,7 @@
     error_ = nullptr;
     for (QPushButton* button : buttons_)
         button->hide();
+    NextPage(this)->hide();
     status_->show();
     ShowProgress(0.0);
     show();
@@ -95,16 +154,7 @@
         status_->setText(tr("沒有單獨改一格就有解的資料"));
     } else {
         status_->hide();
-        const bool analysis = inputs_.analysis;
-        // At most Shown buttons are filled and extra suggestions are dropped; with fewer
-        // suggestions, the remaining buttons stay hidden from Start.
-        for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            if (i >= diagnosis_.suggestions.size())
-                break;
-            shown_[i] = diagnosis_.suggestions[i];
-            buttons_[i]->setText(QString::fromStdString(SuggestionText(shown_[i], analysis)));
-            buttons_[i]->show();
-        }
+        ShowPage(0, diagnosis_, inputs_.analysis, buttons_, shown_, NextPage(this));
     }
     emit diagnosisFinished();
 }
@@ -118,6 +168,16 @@
 bool TDiagnosisPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == status_ && event->type() == QEvent::MouseButtonPress)
         task_->Cancel();
+    if (watched != status_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+        QPushButton* nextPage = NextPage(this);
+        // With a single page there is nothing to turn, and the keys are left to the window.
+        if (step != 0 && !nextPage->isHidden()) {
+            ShowPage(PageOf(nextPage) + step, diagnosis_, inputs_.analysis, buttons_, shown_, nextPage);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
